While ScriptedHost::signInOutcome() waits for a sign-in to end, it rebuilds the collection of visible alerts at every poll, for up to 20 seconds, although an alert appears at most a few times in that span. Sign-in tests spend most of their wait this way. Make a poll cheap while nothing has happened yet. The outcomes reported and the 20-second limit must stay as they are.

The wait in signInOutcome() hands QTest::qWaitFor a predicate that evaluates !visibleAlerts().isEmpty() first and signedIn() second. While a sign-in is still running both are false, so every poll pays for a complete visibleAlerts() call, which probably goes through the application's top-level widgets. signedIn() only compares the text of one label. The expensive half therefore runs at every poll, and even the poll that finds the user signed in computes it first.

Swapping the two operands is the obvious small fix, but it only helps the last poll of a successful sign-in. During the wait signedIn() is false, so the search would still run each time. Stopping the search at the first alert does not help either, because there is no alert to stop at. What the predicate lacks is a reason to search at all. A message box that becomes visible receives a QEvent::Show, so an event filter on the application can record that moment. The filter costs one comparison of the event type for most events, and the qobject_cast runs for Show events only.

So I add a small QObject, AlertShowWatch, that lives as long as the call. Its takeShown() tells whether a message box has been shown since the last time it was asked, and the predicate calls visibleAlerts() only when that is true. The flag is just a hint: visibleAlerts() still decides whether an alert is up, so a box that was shown and hidden again before the next poll does not end the wait. The flag starts as true, because an alert may already be on screen when signInOutcome() is called and would send no further Show event. Clearing the flag is safe, since a box that is hidden and shown again sets it again. The filter always returns false, so it consumes no event, and Qt drops it when the object is destroyed. The class needs no Q_OBJECT, as it has no signals or slots.

Take a sign-in that is refused after many polls. Under the present lines each of those polls calls visibleAlerts() and gets an empty list, until one poll gets a list of one box. Under the new lines the first poll searches once and finds nothing, the following polls compare the label text and read a false flag, and the poll after the box is shown searches again and ends the wait. If the status line already reads "Currently Signed in as:" at the first poll, signedIn() answers true and the predicate does not search. The checks after the wait run as before in both cases.

The sign-in tests compare the result with an alert's text and with an empty QString, so they should cover an alert shown during the wait as well as a success. A test of the helper itself should also pin down an alert that is up before the call, which depends on the flag's initial value. It could also cover the case where neither event comes and the 20000 ms run out.

@@ -11,10 +11,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// Notes when a message box is shown anywhere in the application, so that a wait looks for
+// visible alerts only after there may be a new one, not at every poll.
+class AlertShowWatch : public QObject {
+public:
+    AlertShowWatch() { qApp->installEventFilter(this); }
+
+    // Whether a box was shown since the last call. The first call answers true, because a box
+    // may have been up before the watch began.
+    bool takeShown() {
+        const bool shown = mShown;
+        mShown = false;
+        return shown;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            mShown = true;
+        return false;
+    }
+
+private:
+    bool mShown = true;
+};
+
+} // namespace
 
 // The layout must exist before loadPlugin(), which adds the settings view through
 // window->layout().
@@ -79,7 +108,9 @@
     const auto signedIn = [c] {
         return c->mainViewStatusText->text() == QLatin1String(tessaro::kSignedInStatus);
     };
-    (void)QTest::qWaitFor([&] { return !visibleAlerts().isEmpty() || signedIn(); }, 20000);
+    AlertShowWatch watch;
+    const auto alertIsUp = [&] { return watch.takeShown() && !visibleAlerts().isEmpty(); };
+    (void)QTest::qWaitFor([&] { return signedIn() || alertIsUp(); }, 20000);
     if (signedIn()) {
         if (!c->progressSheet->isVisible() && visibleAlerts().isEmpty())
             return QString();
